The Transform tests write a world value just once, with a single SetPosition on a child, and they never call SetRotation or SetEulerAngles. If one of these setters converted a value wrongly, used an outdated parent pose, or failed to mark the levels below as moved, nothing here would notice. Please cover writing world position and rotation under a turned parent, including one whose own ancestor has just moved. Also cover the effect of such writes on children's kept positions and on the world stamp, and the range in which world Euler angles read back.

The Transform interface has two ways to change a pose. The local setters store what they are given, while SetPosition, SetRotation and SetEulerAngles take a world value and have to express it relative to the parent. The existing tests lean almost entirely on the first group. The one world write is the gate's SetPosition to (10,4,0), followed by a check that its local position is (0,2,0). World rotation is only ever read.

This matters because the world setters do more than the local ones. They need the parent's world pose, they have to undo it in the right order, and the change has to reach everything kept for the object and its children. The header declares these setters without bodies, so I infer that they probably convert the value and then go through the local setters. If that is so, the invalidation comes with it, but that is exactly the kind of assumption a test should hold in place.

I prefer to extend the present tests where they already have a suitable tree, and to add one new test for the case none of them sets up. A wholly separate group for world setters would rebuild the platform and gate, the three-level chain and the stamp table only to ask the same questions again. The stamp table in particular is built to take more rows, each being a name and a move.

For the gate, the parent is turned by 90 degrees about y. Asking for a world yaw of 120 must leave a local yaw of 30, because both turns share an axis and simply subtract. At present that request is never made, so a setter that stored 120 as the local yaw would pass. With the new check it would fail, since the local rotation is compared directly with a turn of 30 degrees.

A yaw under a yaw cannot tell the order of multiplication, because turns about the same axis commute. So I also write a rotation built from the angles (30, 0, 45) and read it back. The right local rotation is the inverse of the parent's rotation times the world one. If the two factors were swapped, the result read back would be the world rotation conjugated by the parent's, which is a different turn here. Afterwards the position must still be (10,4,0) and the lossy scale (2,2,2), as turning an object on the spot should alter neither.

Comparing rotations needs some care. A quaternion and its negation describe the same turn, so comparing components could reject a correct answer. Comparing Euler angles is fragile near zero, because a tiny negative error may read back close to 360. I therefore compare what both rotations do to the x and z axes, using ExpectNear and its tolerance of 1e-4. Two perpendicular axes fix the whole rotation, so nothing is lost, and the helper stays at two lines.

The chain test ends with the middle object under no parent, at (1,0,0), and the leaf read at (1,0,1). That is a good starting point, since the leaf has just been asked and has a position to keep. Moving the middle to (2,0,0) through SetPosition must give (2,0,1) for the leaf, and then a world yaw of 90 must swing the leaf's offset from (0,0,1) to (1,0,0), which gives (3,0,0). A setter that changed the middle without marking the leaf would leave the old answer in place.

The case with no test at all is a world write under a parent whose kept pose is out of date. I build root, middle and leaf, read the leaf so that the levels have something kept, and then move the root to (10,0,0) and turn it by 90 degrees. With no read in between, the leaf is written to world (10,0,-3). Relative to the root that is (0,0,-3), and undoing the turn gives a local (3,0,0). A setter relying on the middle's earlier pose would store (10,0,-3) instead, so the two outcomes are far apart.

The same test then turns the root to 180 degrees and immediately asks the leaf for a world yaw of 90. The local turn must be -90 degrees, whereas an answer based on the earlier 90 would be no turn at all. The leaf's local position is still (3,0,0), which the new root rotation carries to (-3,0,0), so its world position becomes (7,0,0). Checking that as well shows that writing a rotation does not disturb the position. The order of these calls is the point of the test, so a comment says that nothing may be read between the root's change and the leaf's write.

For the world stamp I add four moves: the leaf's own world position and rotation, the parent's world position and the root's world rotation. They go ahead of the new parent, because the loop also nudges the other object and expects that nudge to leave the stamp alone, which stops holding once the leaf hangs below it. Each of the values differs from the pose at that moment. That is important for positions, since SetLocalPosition deliberately ignores a value that is already there, and a write that changes nothing would rightly keep the stamp.

The angle test gets a second object that takes the same rows through the world setter and getter. Without a parent, world and local rotation should coincide, so the expected values carry over: -30 reads as 330 and 360 reads as 0. I use a separate object because writing world angles to the one just given the same local angles would hide a world setter that does nothing. The comment about the rows sharing one object has to follow, since there are now two.

All of these expectations come from the arithmetic of the poses and from what the header promises, and none depends on how the setters are written inside. The introductory comment of the tests should mention world writes as well, because it describes the tests purely in terms of reading world values after a change. No existing check is loosened, and no production code needs to change for this.

@@ -3,8 +3,9 @@
  * chain of parents, and that values kept between reads never go stale. Most tests build a short
  * chain, read a world value so that there is something to keep, change a level above or the object
  * itself, and read again. The order of reads is part of each such test: a read refreshes the level
- * asked, and levels below it may stay out of date. The remaining tests cover angle ranges, child
- * lists and what reparenting does to pose and activity.
+ * asked, and levels below it may stay out of date. World values are written as well as read: that
+ * must leave the right local values under the pose the parents have at that moment. The remaining
+ * tests cover angle ranges, child lists and what reparenting does to pose and activity.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", " << expected.y
         << ", " << expected.z << ")";
+}
+
+// Compares what two rotations do to a pair of axes, which settles the whole turn. The quaternions
+// themselves may differ in sign and still be the same rotation.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
 }
 
 }  // namespace
@@ -56,6 +64,18 @@
     // leaves that alone, and halving gives (0,2,0).
     gate.GetTransform().SetPosition({10, 4, 0});
     ExpectNear(gate.GetTransform().GetLocalPosition(), {0, 2, 0});
+
+    // Of 120 degrees about y the parent already gives 90, so 30 are left for the gate itself.
+    gate.GetTransform().SetEulerAngles({0, 120, 0});
+    ExpectSameTurn(gate.GetTransform().GetLocalRotation(), Transform::EulerToQuaternion({0, 30, 0}));
+    // Turns about different axes do not commute: this reads back only if the parent's turn was
+    // undone on the proper side.
+    const glm::quat tilted = Transform::EulerToQuaternion({30, 0, 45});
+    gate.GetTransform().SetRotation(tilted);
+    ExpectSameTurn(gate.GetTransform().GetRotation(), tilted);
+    // The gate turned on the spot.
+    ExpectNear(gate.GetTransform().GetPosition(), {10, 4, 0});
+    ExpectNear(gate.GetTransform().GetLossyScale(), {2, 2, 2});
 }
 
 // World poses are kept between questions; every kind of change above must still reach them,
@@ -93,6 +113,39 @@
     ExpectNear(leaf.GetTransform().GetPosition(), {1, 5, 1});
     middle.GetTransform().SetParent(nullptr, false);
     ExpectNear(leaf.GetTransform().GetPosition(), {1, 0, 1});
+
+    // A change made through the world setters has to reach the leaf just the same. The turn swings
+    // the leaf's offset from (0,0,1) to (1,0,0).
+    middle.GetTransform().SetPosition({2, 0, 0});
+    ExpectNear(leaf.GetTransform().GetPosition(), {2, 0, 1});
+    middle.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectNear(leaf.GetTransform().GetPosition(), {3, 0, 0});
+}
+
+// The world setters work out a local value from the parent's world pose. When a level further up
+// has just moved, the pose kept for the parent is out of date and must not be used. Nothing may be
+// read between the root's change and the leaf's write, or the read would refresh it.
+TEST_F(TransformTest, WorldSettersUseTheParentsPoseAsItIsNow) {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& middle = GameObject::Create("Middle", &root.GetTransform());
+    GameObject& leaf = GameObject::Create("Leaf", &middle.GetTransform());
+    ExpectNear(leaf.GetTransform().GetPosition(), {0, 0, 0});  // now there are poses to keep
+
+    root.GetTransform().SetLocalPosition({10, 0, 0});
+    root.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    leaf.GetTransform().SetPosition({10, 0, -3});
+    // Less the root's (10,0,0) this is (0,0,-3), and undoing the turn gives (3,0,0). The old pose
+    // of the middle would have left (10,0,-3) as it is.
+    ExpectNear(leaf.GetTransform().GetLocalPosition(), {3, 0, 0});
+    ExpectNear(leaf.GetTransform().GetPosition(), {10, 0, -3});
+
+    root.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    leaf.GetTransform().SetEulerAngles({0, 90, 0});
+    // 90 less the 180 above is -90; with the root's former 90 it would be no turn at all.
+    ExpectSameTurn(leaf.GetTransform().GetLocalRotation(), Transform::EulerToQuaternion({0, -90, 0}));
+    ExpectSameTurn(leaf.GetTransform().GetRotation(), Transform::EulerToQuaternion({0, 90, 0}));
+    // The root's half turn takes the local (3,0,0) to (-3,0,0).
+    ExpectNear(leaf.GetTransform().GetPosition(), {7, 0, 0});
 }
 
 // The kept matrix is built without multiplying full matrices; it must be the very same numbers
@@ -176,6 +229,10 @@
              ExpectNear(middle.GetTransform().GetPosition(), {0, 2, 0});  // the leaf stays stale
              root.GetTransform().SetLocalEulerAngles({0, 0, 45});
          }},
+        {"its own world position", [&] { watched.SetPosition({4, 5, 6}); }},
+        {"its own world rotation", [&] { watched.SetEulerAngles({0, 120, 0}); }},
+        {"the parent's world position", [&] { middle.GetTransform().SetPosition({7, 0, 0}); }},
+        {"the root's world rotation", [&] { root.GetTransform().SetEulerAngles({60, 0, 0}); }},
         {"a new parent", [&] { middle.GetTransform().SetParent(&other.GetTransform(), true); }},
     };
     for (const auto& [name, move] : moves) {
@@ -200,8 +257,8 @@
         glm::vec3 set;
         glm::vec3 read;
     };
-    // Whole turns are lost on the way back: -30 reads as 330 and 360 as 0. The rows share one
-    // object, so each set must fully replace the last.
+    // Whole turns are lost on the way back: -30 reads as 330 and 360 as 0. The rows share their
+    // objects, so each set must fully replace the last.
     const Case cases[] = {
         {{-30, 0, 0}, {330, 0, 0}},
         {{0, -90, 0}, {0, 270, 0}},
@@ -209,9 +266,14 @@
         {{0, 360, 0}, {0, 0, 0}},
     };
     GameObject& object = GameObject::Create("Angles");
+    // Has no parent, so its world angles follow the same rows. It is a second object because the
+    // first already holds the angles by the time the world setter is called.
+    GameObject& inWorld = GameObject::Create("World angles");
     for (const Case& c : cases) {
         object.GetTransform().SetLocalEulerAngles(c.set);
         ExpectNear(object.GetTransform().GetLocalEulerAngles(), c.read);
+        inWorld.GetTransform().SetEulerAngles(c.set);
+        ExpectNear(inWorld.GetTransform().GetEulerAngles(), c.read);
     }
 }
 
